The startup code works out which job the command line asks for in several places. The number of chart drawers, the outcome of a run that cannot begin and the main sequence each test the raw options, and not in the same order, so two of them can disagree about one command line. Each ending also has to remember to check that standard output arrived, and one of them does not. Please have the job decided once and followed everywhere, with that check made at a single exit. Messages, metrics and exit statuses of valid command lines must stay as they are.

The program does one of seven things per invocation: it writes a new station folder, writes a network page, makes a forecast file, rehearses a run, makes month files, redraws an archive range, or makes the ordinary run. `CommandLine` has no field that says which. It holds a handful of optionals and booleans, and the code that needs the answer tests them again each time.

Those tests are not in one order. `drawers_wanted` asks about `check`, then `month`, then `make_forecast`, then `archive`. `main` asks about `new_station`, `network_page`, `make_forecast`, `check`, `month` and `archive`. `outcome_not_begun` asks about `archive` alone. Nothing ties the three together, so adding an option that starts another job means finding each of them and guessing the right position in each sequence.

A concrete case shows the risk. Suppose `month` and `make_forecast` were both set. Today `drawers_wanted` returns 0 because it meets `month` first, while `main` goes on to `make_forecast` with a `Platform` that has no drawers. The parser probably refuses that pair as a usage error, which would make the disagreement latent rather than live, but then this file is consistent only because of a rule enforced somewhere else.

The second weakness is the exit. A lost report must turn the status into 1, so almost every `return` in `main` wraps its value in `with_standard_output_flushed`. The return taken when the current directory cannot be named gives a bare 1 instead. The exit status is right there, since it is 1 either way. Still, it shows how easily the wrapper is forgotten, and on a path that returns 0 the same slip would report a lost help text or check report as success.

I therefore introduce a `Mode` enum and a `mode_of` function that reads the options once. Its order is the one `main` uses today, because that is the order that decides what actually happens. `check` has to come before `archive`, since a check may carry an archive range that it rehearses: `verifica` receives `command_line.archive` as an argument. If the redraw came first, asking for a check of a range would write pictures.

For the exit, I move the body of `main` into a function, `carry_out`, that returns a plain status. `main` keeps the setup, parses the arguments, takes either the parser's `exit_status` or the result of `carry_out`, and passes that to `with_standard_output_flushed` exactly once. A new early return inside `carry_out` then gets the flush check without its author having to think of it. An `atexit` handler or a guard object would be a poor alternative, because the flush has to be able to change the exit status, and a destructor cannot do that cleanly.

I considered splitting each mode into its own function behind a `switch`. Five of the seven modes share the station folder, the clock, the drawers and the `Platform`, so separate functions would either repeat that setup or pass it all around. A linear `carry_out` that compares `mode` keeps the shared setup in one piece. I also considered putting the mode into `CommandLine` itself, but that type belongs to the parser and this need is local to the startup code.

The metrics are written from two places, each of which checks `metrics_file`, converts the clock's instant to a `double` and calls `write_metrics` with the result of `run_metrics`. I fold these into `write_metrics_asked`, which returns true when no metrics file was named, so the end of a run can use its result directly. The two call sites still differ where they should: a folder that cannot be entered passes a duration of 0 and the folder that failed, while a finished run passes the measured duration and the station folder. I keep the 0, because those metrics may already be collected somewhere.

Take the failed-folder case with an archive range of ten days and a metrics file. Today the error is reported, `outcome_not_begun` computes a difference of 9 days and plans 10 pictures, the metrics are written with duration 0, and the status is 1. Afterwards `mode` is `Mode::archive`, the same arithmetic gives 10, the same values reach `write_metrics`, and `carry_out` returns 1. When the command line asks for a check instead, no metrics are written, before or after.

Now take a redraw of the same ten days with `jobs` set to 4. Today `charts` becomes 10 and `drawers_wanted` returns the smaller of 4 and 10, which is 4. With the mode passed in, the archive branch is reached in the same way and the answer is again 4. For the hypothetical pair of `month` and `make_forecast`, `mode_of` yields `Mode::make_forecast`, so the count is 1 and the forecast is what gets made. The two answers now agree.

Some small differences in timing deserve a look. In the failed-folder path a file system object and a clock object are now created even when no metrics file was named, but `write_metrics_asked` returns before it calls `Now()`, so the clock is not read. At the end of a run the duration is always computed, which costs one read of the steady clock, and it is still taken after the outcome is known.

Object lifetimes shift slightly as well. The drawers, the file system and the clock are now destroyed when `carry_out` returns, before the final flush, where today they outlive it. The flush needs only `diagnostics`, which stays in `main`, so this is safe. `start` is still taken first thing in `main` and passed down, so the measured duration keeps covering argument parsing.

The path where the current directory cannot be named now goes through the flush too. That path writes nothing to standard output itself, and `flush_standard_output` is documented to fail only when something written was lost, so I expect no second message there. Its status remains 1, and it still writes no metrics, because there is no folder name to give the station in them.

Tests should pin the outside behaviour rather than the enum. The most valuable ones run the program with standard output on a full device for the help text and for a check, and expect status 1 with the write error. Others worth having are a check of an archive range that leaves the archive folder untouched, and an unenterable `-C` folder with a metrics file, both with and without the check. If the parser does reject conflicting modes, a case for `month` together with `make_forecast` would record that rule as well.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The one thing the program does each time it is started.
+enum class Mode {
+  new_station,    // writes a new station folder
+  network_page,   // writes the network page of several stations
+  make_forecast,  // makes a month's forecast file
+  check,          // reports what a run, or a redraw, would find
+  month,          // makes the files of months
+  archive,        // redraws the archive pictures of a range of days
+  run,            // draws the charts of the six days ending today
+};
+
+// The mode the options ask for, told here and nowhere else. The check comes before the
+// redraw, whose days it can rehearse.
+Mode mode_of(const CommandLine& command_line) {
+  if (command_line.new_station) return Mode::new_station;
+  if (command_line.network_page) return Mode::network_page;
+  if (command_line.make_forecast) return Mode::make_forecast;
+  if (command_line.check) return Mode::check;
+  if (command_line.month) return Mode::month;
+  if (command_line.archive) return Mode::archive;
+  return Mode::run;
+}
+
 // What reached standard output decides as much as the run: a report or a help text that
 // was lost makes the status 1.
 int with_standard_output_flushed(int status, Diagnostics& diagnostics) {
@@ -55,8 +78,8 @@
 }
 
 // What a run or a redraw that could not begin would have written: none of its pictures.
-RunOutcome outcome_not_begun(const CommandLine& command_line) {
-  if (!command_line.archive) return RunOutcome(kPicturesOfRun, true);
+RunOutcome outcome_not_begun(const CommandLine& command_line, Mode mode) {
+  if (mode != Mode::archive) return RunOutcome(kPicturesOfRun, true);
   using std::chrono::sys_days;
   const auto days = sys_days{command_line.archive->to} - sys_days{command_line.archive->from};
   return RunOutcome(static_cast<int>(days.count()) + 1, false);
@@ -64,12 +87,11 @@
 
 // As many as the charts drawn at once: the check draws one at a time; a run has six charts,
 // a redraw one a day; --month draws none.
-int drawers_wanted(const CommandLine& command_line) {
-  if (command_line.check) return 1;
-  if (command_line.month) return 0;
-  if (command_line.make_forecast) return 1;
+int drawers_wanted(const CommandLine& command_line, Mode mode) {
+  if (mode == Mode::check || mode == Mode::make_forecast) return 1;
+  if (mode == Mode::month) return 0;
   int charts = kChartsOfRun;
-  if (command_line.archive) {
+  if (mode == Mode::archive) {
     using std::chrono::sys_days;
     const auto days = (sys_days{command_line.archive->to} - sys_days{command_line.archive->from});
     charts = static_cast<int>(std::min<long>(days.count() + 1, kMostDrawers));
@@ -104,17 +126,21 @@
   std::vector<std::unique_ptr<GifConverter>> converters_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto start = std::chrono::steady_clock::now();
-  handle_termination_signals();
-  buffer_standard_output();
-  Diagnostics diagnostics(std::cerr, standard_error_shown());
-  const CommandLine command_line = parse_command_line(argc, argv, std::cout, diagnostics);
-  if (command_line.exit_status) {
-    return with_standard_output_flushed(*command_line.exit_status, diagnostics);
-  }
+// Writes the metrics of `outcome` to the file --metrics-file names; true when it names none.
+bool write_metrics_asked(const Platform& platform, const CommandLine& command_line,
+                         const RunOutcome& outcome, const std::string& folder,
+                         double duration_seconds) {
+  if (!command_line.metrics_file) return true;
+  const double now = static_cast<double>(platform.clock.Now().time_since_epoch().count());
+  return write_metrics(platform, *command_line.metrics_file,
+                       run_metrics(outcome, folder, now, duration_seconds), std::cout);
+}
+
+// Does what the command line asks, for a process begun at `start`, and returns its exit
+// status; whether standard output arrived is left to the caller to see.
+int carry_out(const CommandLine& command_line, std::chrono::steady_clock::time_point start,
+              Diagnostics& diagnostics) {
+  const Mode mode = mode_of(command_line);
 
   // The folders of -C come before anything else, so that every other name is taken in the
   // station folder; one that cannot be entered is a failed run, with its metrics.
@@ -122,29 +148,26 @@
   if (!entered.entered) {
     diagnostics.Error("cannot enter folder " + entered.folder + ": " + entered.reason +
                       "; nothing is done");
-    if (command_line.metrics_file && !command_line.check) {
+    if (mode != Mode::check) {
       PosixFileSystem files;
       const std::unique_ptr<Clock> clock = clock_of(command_line);
       const Platform platform{{}, files, *clock, diagnostics};
-      const double now = static_cast<double>(clock->Now().time_since_epoch().count());
-      write_metrics(platform, *command_line.metrics_file,
-                    run_metrics(outcome_not_begun(command_line), entered.folder, now, 0),
-                    std::cout);
-    }
-    return with_standard_output_flushed(1, diagnostics);
-  }
-
-  if (command_line.new_station) {
-    return with_standard_output_flushed(
-        write_new_station(*command_line.new_station, std::cout, diagnostics), diagnostics);
-  }
-
-  if (command_line.network_page) {
+      write_metrics_asked(platform, command_line, outcome_not_begun(command_line, mode),
+                          entered.folder, 0);
+    }
+    return 1;
+  }
+
+  if (mode == Mode::new_station) {
+    return write_new_station(*command_line.new_station, std::cout, diagnostics);
+  }
+
+  if (mode == Mode::network_page) {
     SystemClock clock;
     PosixFileSystem files;
     const bool written = write_network_page(files, clock, diagnostics, *command_line.network_page,
                                             command_line.network_folders);
-    return with_standard_output_flushed(written ? 0 : 1, diagnostics);
+    return written ? 0 : 1;
   }
 
   // The settings file is looked for in the current directory, which names the station in the
@@ -160,34 +183,41 @@
   }
 
   const std::unique_ptr<Clock> clock = clock_of(command_line);
-  const Drawers drawers(drawers_wanted(command_line), diagnostics);
+  const Drawers drawers(drawers_wanted(command_line, mode), diagnostics);
   prepare_xml_writing();
   PosixFileSystem files;
   const Platform platform{drawers.all(), files, *clock, diagnostics};
-  if (command_line.make_forecast) {
+  if (mode == Mode::make_forecast) {
     const RunOutcome made = make_forecast(platform, station_folder, *command_line.make_forecast);
-    return with_standard_output_flushed(made.all_written() ? 0 : 1, diagnostics);
-  }
-  if (command_line.check) {
+    return made.all_written() ? 0 : 1;
+  }
+  if (mode == Mode::check) {
     const bool clean =
         verifica(platform, station_folder, std::cout, command_line.archive, command_line.page);
-    return with_standard_output_flushed(clean ? 0 : 1, diagnostics);
+    return clean ? 0 : 1;
   }
 
   const BesideOutputs beside{command_line.json, command_line.svg};
   const RunOutcome outcome =
-      command_line.month ? make_months(platform, station_folder, command_line.months)
-      : command_line.archive
+      mode == Mode::month ? make_months(platform, station_folder, command_line.months)
+      : mode == Mode::archive
           ? redraw_archive(platform, station_folder, beside, *command_line.archive)
           : Form1(platform, station_folder, {beside, command_line.page}).Form_Load();
-  bool metrics_written = true;
-  if (command_line.metrics_file) {
-    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
-    const double now = static_cast<double>(clock->Now().time_since_epoch().count());
-    metrics_written =
-        write_metrics(platform, *command_line.metrics_file,
-                      run_metrics(outcome, station_folder, now, duration.count()), std::cout);
-  }
-  return with_standard_output_flushed(outcome.all_written() && metrics_written ? 0 : 1,
-                                      diagnostics);
-}
+  const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
+  const bool metrics_written =
+      write_metrics_asked(platform, command_line, outcome, station_folder, duration.count());
+  return outcome.all_written() && metrics_written ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto start = std::chrono::steady_clock::now();
+  handle_termination_signals();
+  buffer_standard_output();
+  Diagnostics diagnostics(std::cerr, standard_error_shown());
+  const CommandLine command_line = parse_command_line(argc, argv, std::cout, diagnostics);
+  const int status = command_line.exit_status ? *command_line.exit_status
+                                              : carry_out(command_line, start, diagnostics);
+  return with_standard_output_flushed(status, diagnostics);
+}
